Some boarding tests pass even when the behaviour they describe is broken. The second-press test looks at the car calls only once, after both seat steps, so it cannot tell whether the second set comes later. The no-advert test expects the helicopter request flag to be set but never makes sure it starts unset. The loaded-advert test ignores that flag and gives a delayed boarding no time to show up. It is also untested which car the player is seated in when the current car changes during the wait. The tests should catch these faults.

The weakness here is in the tests rather than in the boarding code. Each of these cases states a claim in its name or comments, and then checks something that also holds when the claim is false. A regression in the boarding order, the timing or the helicopter request could therefore go through without a failure. I want each claim to be checked at a moment, and from a starting state, where the wrong behaviour gives a different value.

SecondPressRepeatsTheSwitchesLater shows it best. The presses come at 0 and 0.5 s, the seat steps are due at 6 and 6.5 s, and the only look at cars.calls is at 6.6 s. Suppose the second press pushed the first seating back, so that both sets of calls came at 6.5 s. At 6.6 s the list would still hold the four Seated("Car0") entries twice, eight in all, and the test would pass. With a look at 6.25 s the correct list holds exactly four entries, while that faulty version holds none. The final look at 6.6 s still expects eight, so a cancelled or merged press is caught as before.

I choose 6.25 s because it lies midway between the two steps, a quarter of a second from each. Frames are 1/60 s long, so rounding in the accumulated frame time cannot move either step across that point. The two runs after the second press, 5.75 and 0.35 s, add up to the same 6.1 s as the present single run, so the test ends at the same moment.

The helicopter request has a different cause. GameManager::Chopperget is a static bool, so its value outlives the test that sets it. NoAdvertShowsThePanelAndDoesNotBoard calls Drive_Chopper and expects true, but it does not set the flag to false first. If an earlier test in the same process leaves it true, the check passes even if Drive_Chopper never touches it. The fixture may reset it, which I still have to check, but the test should not depend on that. When the flag is cleared just before the call, a true afterwards can only come from the request.

The loaded-advert case needs the same clearing, because asking to board should set the flag whether or not an advert is ready, and today that test does not look at it. It also claims that boarding waits for the reward, yet it reads flight->Enabled() immediately after the call. A boarding started half a second later would read false there and pass. After two seconds of frames the same fault reads true and fails. The fake advert service only runs a reward callback if a test installs one, and this test installs none, so no reward can arrive during those two seconds. I also check that the character is still active, since a partial boarding could hide it without enabling the flight.

The comparison of ads.calls stays directly after Drive_Chopper. That keeps it about what the request itself does, and whatever the scene might ask of the advert service in the following two seconds cannot disturb it.

The last gap is the current car changing during the seating wait. The existing case clears DriveExitSys::currentCar at 2 s, which shows that the seat step notices a missing car. It does not show which car the step uses when there is one. Code that remembered the car from the button press and only tested the static reference for null would pass. Boarding::SeatInCar is documented as seating the player in DriveExitSys::currentCar and takes no car of its own, so the new current car is the right expectation.

For that case I switch to the parked car at 2 s and look at 6.1 s. The character should be a child of the parked car, its driver should show, its drag should be 0.01, and the calls should equal Seated(parked->name). A remembered car would give calls naming Car0 instead. I use parked->name rather than a literal, so the test does not depend on how the fixture names that car. Child 0 of the first car should stay hidden, which rules out a driver appearing in both.

@@ -112,6 +112,22 @@
     EXPECT_FALSE(Child(car, 2));
 }
 
+TEST_F(SeatingTest, CarChangedBeforeTheSeatStepSeatsInTheNewCar) {
+    gm->Sitting_In_Car();
+    Run(2);
+    // Switched at 2 s, between the two steps, so the 6 s step finds another car than the one the
+    // button was pressed for.
+    DriveExitSys::currentCar = parked;
+    Run(4.1);  // 6.1 s
+    // The player takes the wheel of the car that is current by then. A step that remembered the
+    // car from the press would name Car0 in the calls.
+    EXPECT_EQ(character->Parent(), parked);
+    EXPECT_TRUE(Child(parked, 0));
+    EXPECT_FLOAT_EQ(Drag(*parked), 0.01f);
+    EXPECT_FALSE(Child(car, 0));
+    EXPECT_EQ(cars.calls, Seated(parked->name));
+}
+
 TEST_F(SeatingTest, CarGoneBeforeTheSeatStepStopsThereKeepingEarlierSteps) {
     gm->Sitting_In_Car();
     Run(2);
@@ -131,11 +147,14 @@
     gm->Sitting_In_Car();
     Run(0.5);
     gm->Sitting_In_Car();
-    // The presses came at 0 and 0.5 s, so their seat steps fall at 6 and 6.5 s, and this run ends
-    // at 6.6 s. The second press neither cancels the first nor merges with it, so the full set of
-    // calls appears twice.
-    Run(6.1);
+    // The presses came at 0 and 0.5 s, so their seat steps fall at 6 and 6.5 s. The first look is
+    // at 6.25 s, between the two: the second press must not hold the first one back.
+    Run(5.75);
     auto once = Seated("Car0");
+    EXPECT_EQ(cars.calls, once);
+    // The second look is at 6.6 s. The second press neither cancels the first nor merges with it,
+    // so the full set of calls appears twice.
+    Run(0.35);
     std::vector<std::string> twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(cars.calls, twice);
@@ -212,6 +231,8 @@
 TEST_F(HelicopterBoardingTest, NoAdvertShowsThePanelAndDoesNotBoard) {
     Frames(1);
     ads.calls.clear();
+    // Static, so an earlier test may have left it set; cleared to make the check below real.
+    GameManager::Chopperget = false;
     gm->Drive_Chopper();
     // Set by the request itself, even though no advert is available.
     EXPECT_TRUE(GameManager::Chopperget);
@@ -228,11 +249,16 @@
     Frames(1);
     ads.calls.clear();
     ads.rewardedLoaded = true;
+    GameManager::Chopperget = false;
     gm->Drive_Chopper();
+    EXPECT_TRUE(GameManager::Chopperget);
     EXPECT_EQ(ads.calls, (std::vector<std::string>{"IsRewardedInterstitialLoaded", "ShowRewardedInterstitial"}));
     EXPECT_FALSE(gm->NoInternet_Panel->ActiveSelf());
     // Showing the advert is not enough to start the flight; that is left to ChopperDrive, which
-    // the next test calls directly.
+    // the next test calls directly. No reward is earned here, so even after 2 s the player must
+    // still be on foot.
+    Run(2);
+    EXPECT_TRUE(character->ActiveSelf());
     EXPECT_FALSE(flight->Enabled());
 }
 
